The tests for systems that cannot be solved leave parts of the refusal unchecked. No case makes the named row's diagonal infinite, names displacement z or damages more than two rows. The coupled thermal case has a single free network node, so a message naming the wrong network node would pass, and no network diagonal is negative there. A solve that reports success is not checked for a written solution, and nothing shows that the built system still solves after a refusal. Please cover these cases, keep the present checks, and make the expected message easy to state for a new case.

The tests here damage diagonals in `system_matrices` between the build and the solve, then compare the refusal with an exact text. That is the right level of strictness, because the message is what a user acts on. What needs work is the range of damage, and how much text each additional case has to repeat.

The structural table has two entries. The first sets one displacement y diagonal to 0. The second sets a displacement x diagonal to -5 and a displacement z diagonal to `NAN`, and expects the row with -5 to be named. The non-finite value therefore only contributes to the count of 2. A solver that found such a row but described it badly would still pass, and so would one with a wrong label for displacement z.

The coupled thermal test has a similar gap. `film` is its only free network node, so its row is `system.no_unknowns + 1` and the expected name can only be `film`. If the lookup from equation to network node always returned the first free node, this test would not notice. A second free node is needed before the name in the message proves anything.

`solveRefusal` also says less than it seems to. It returns an empty string when nothing is thrown, and the structural test takes that as proof that the built system solves. It never checks that a solution was written. The catch branch requires `solution` and `solution.mm` to be gone, because a successful solve may have come before, but that requirement means little if the earlier solve wrote neither file. I want the success path to require both files. The solver's header says that a solve writes both, so this follows from its contract.

The expected texts are currently assembled in several ways: a `std::function` per structural case that takes the equations, and hand-written concatenations in the other tests. The prefix, the optional place in parentheses, the count and the ending are repeated with small differences. Adding five or six expectations in that style would bury the values that matter. I prefer one helper, `refusalOf`, which takes the equation, its place, the printed diagonal, the explanation and the count.

The helper must not decide too much. If it took the numeric diagonal and chose the explanation itself, the tests would carry a copy of the solver's rule and could share its mistake. So each expectation passes the printed diagonal and the explanation explicitly. `kNothingHolds` stays for a diagonal of 0, and a second constant holds the sentence for negative and non-finite values. The helper only joins the parts, and it leaves out the place when that is empty and the count when it is 1.

With the helper in place, a structural case becomes plain data: the damaged rows, then the component, diagonal and explanation expected for the first of them. The rule that the earliest row is named deserves an explicit check, since the table now relies on it. While collecting equations, the loop asserts that the first is above 0 and that each later one is above the first. If the numbering ever changes, the failure then points at the table's assumption and not at a confusing message.

Two structural cases are new. One sets displacement z of `box.nodeId(2, 1, 0)` to `INFINITY`, so the named row itself is not finite. The other damages all three components of `box.nodeId(1, 0, 1)` and expects the x row with a count of 3. The numbering takes x, y and z in that order for each node, so the x row is the earliest of the three. I leave out cases that mix 0 with other bad values, because the present checks do not show which explanation such a mixture gets.

For the infinite case, take the box with `nx = 2`. The node id of (2, 1, 0) is 6. Under the present table no case produces a message about that row at all. Under the new one the expected text is the row's equation followed by "(node 6, displacement z) has the diagonal inf: a solvable system needs every diagonal finite and above 0; no solution written". The present texts print -5 and 0 without decimals, so the value probably goes through a general floating-point format, which gives `inf`.

In the thermal test I add a node `housing`, joined to `film` and to `amb` by two resistances. Free network nodes are numbered by increasing node id after the mesh equations, and ids follow first use. `film` therefore keeps `system.no_unknowns + 1` and `housing` gets `system.no_unknowns + 2`. The two present expectations keep their meaning: `film` alone at 0, then the mesh row at 0 as well, with the mesh row named and a count of 2.

Then comes the negative pair. With -3 on the `housing` row, the refusal must read "(thermal network node 'housing') has the diagonal -3" followed by the sentence about finite and positive diagonals. Setting `film` to -4 on top of that must name `film` with a count of 2, because its equation is the lower one. A lookup stuck on the first free node fails at the first of these two steps.

The last gap is what a refusal leaves behind. I save the bytes of `system_matrices` before the first damage and write them back after the refusals, then solve again. That succeeds only if the refused solve left the load vector usable and kept no state that blocks the next attempt. Saving the file is simpler than having `setDiagonals` report the old values, because that helper uses `ASSERT_TRUE` and so has to return void. The thermal test also needs a solve of its undamaged system first, as the structural test already has. Surface 11 is held at 100 and the network is tied to `amb`, so I expect that system to be solvable.

I do not compare the repeated solution with the first one number by number. The tests are about refusals, and an exact comparison would tie them to the reproducibility of the iterative solver. Requiring both solution files is enough here, because the preceding refusal has already been checked to leave neither of them.

The test without a mesh gets one more step. Its matrix has the diagonals 2 and 0, so equation 2 is named alone. Setting the first diagonal to 0 as well must name equation 1 with a count of 2 and still no place. That pins the count in the form of the message that has no parenthesised place before it. I do not solve a repaired system there, since a successful solve without a mesh is not something these tests establish. Finally, `<functional>` is no longer needed, while `std::tuple`, `std::pair` and `std::vector` should have their own headers included.

@@ -3,12 +3,15 @@
 // network node for a row of the coupled thermal system) instead of setting
 // the row to 1 and writing the load as its displacement. The rows are
 // damaged in the system file between the build and the solve, as checks
-// before the solve keep every input document from getting there.
+// before the solve keep every input document from getting there. A refusal
+// spoils nothing else: with the built file put back the system solves again.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../assembly/ScalarProblems.h"
 #include "TestSupport.h"
@@ -42,12 +45,15 @@
     ASSERT_TRUE(matrixfiles::writeMatrixBinary(matrix, "system_matrices"));
   }
 
-  // The solve's refusal ("" when it solved), with no solution left behind.
+  // The solve's refusal, with no solution left behind, or "" when it solved and wrote its solution.
   static std::string solveRefusal(fem::Mesh* mesh) {
     // The checks are EXPECTs because ASSERT cannot be used in a function that returns a value.
     std::string reason;
     try {
       controller::solve_steps::runLinearSolve(mesh, 0);
+      // Without these a solve that ends quietly but writes nothing would count as solved.
+      EXPECT_TRUE(testsupport::fileExists("solution"));
+      EXPECT_TRUE(testsupport::fileExists("solution.mm"));
     } catch (const utility::RunRefusal& refusal) {
       EXPECT_EQ(refusal.code(), utility::Error::MATRIX_ERROR);
       reason = refusal.what();
@@ -71,35 +77,50 @@
   }
 };
 
-// Goes with a diagonal of exactly 0; a negative diagonal gets a different explanation, as the
-// second structural case shows.
+// The explanation when the named diagonal is exactly 0.
 const char kNothingHolds[] = ": no stiffness, conductance or coupling of the model holds that unknown";
+// The explanation when the named diagonal is negative or not finite.
+const char kNeedsPositive[] = ": a solvable system needs every diagonal finite and above 0";
+
+// The whole refusal. The place is what the equation stands for, "" when that is not known. The
+// count is that of all damaged rows; the message has it only when there are several. The caller
+// gives the printed diagonal and its explanation, so that no rule of the solver is repeated here.
+std::string refusalOf(int equation, const std::string& place, const std::string& diagonal,
+                      const std::string& explanation, int count = 1) {
+  std::string text = "SolveLinearMatrixEquation: equation " + std::to_string(equation);
+  if (!place.empty()) text += " (" + place + ")";
+  text += " has the diagonal " + diagonal + explanation;
+  if (count > 1) text += " (" + std::to_string(count) + " equations have such a diagonal)";
+  return text + "; no solution written";
+}
 
 TEST_F(UnsolvableSystem, StructuralRowsNameTheirNodeAndComponent) {
   meshbuilders::Box box;
   box.nx = 2;
-  // The expected text is a function because the equation numbers are known only after the system
-  // has been built. When several rows are damaged, one is named and the message adds how many
-  // there are: with -5 and NAN in two rows it names the row with -5 and counts 2.
+  // When several rows are damaged, the earliest in the system is named and the message adds how
+  // many there are. Each case lists that row first, and the last three members describe it.
   const struct {
     const char* name;
     std::vector<std::tuple<int, fem::Variable::VARIABLE_TYPE, double>> damage;  // node, unknown, diagonal
-    std::function<std::string(const std::vector<int>&)> reason;                // from the equations damaged
+    const char* component;
+    const char* diagonal;  // as the message prints it
+    const char* explanation;
   } cases[] = {
       {"zero",
        {{box.nodeId(2, 0, 0), fem::Variable::DISPLACEMENT_Y_UNKNOWN, 0.0}},
-       [&](const std::vector<int>& e) {
-         return "equation " + std::to_string(e[0]) + " (node " + std::to_string(box.nodeId(2, 0, 0)) +
-                ", displacement y) has the diagonal 0" + kNothingHolds;
-       }},
+       "displacement y", "0", kNothingHolds},
+      {"infinite",
+       {{box.nodeId(2, 1, 0), fem::Variable::DISPLACEMENT_Z_UNKNOWN, INFINITY}},
+       "displacement z", "inf", kNeedsPositive},
       {"negative and not finite",
        {{box.nodeId(1, 1, 1), fem::Variable::DISPLACEMENT_X_UNKNOWN, -5.0},
         {box.nodeId(2, 1, 1), fem::Variable::DISPLACEMENT_Z_UNKNOWN, NAN}},
-       [&](const std::vector<int>& e) {
-         return "equation " + std::to_string(e[0]) + " (node " + std::to_string(box.nodeId(1, 1, 1)) +
-                ", displacement x) has the diagonal -5: a solvable system needs every diagonal finite and above 0 "
-                "(2 equations have such a diagonal)";
-       }},
+       "displacement x", "-5", kNeedsPositive},
+      {"every component of one node",
+       {{box.nodeId(1, 0, 1), fem::Variable::DISPLACEMENT_X_UNKNOWN, -2.0},
+        {box.nodeId(1, 0, 1), fem::Variable::DISPLACEMENT_Y_UNKNOWN, -1.0},
+        {box.nodeId(1, 0, 1), fem::Variable::DISPLACEMENT_Z_UNKNOWN, NAN}},
+       "displacement x", "-2", kNeedsPositive},
   };
   for (const auto& c : cases) {
     resetRun(2, 0.0, {});
@@ -122,24 +143,30 @@
     // Solving the undamaged system first shows that the refusal below comes from the changed
     // diagonals alone.
     ASSERT_EQ(solveRefusal(mesh.get()), "") << c.name;  // the built system solves
-    std::vector<int> equations;
+    const std::string built = testsupport::readFile("system_matrices");
     std::vector<std::pair<int, double>> values;
     for (const auto& [node, type, value] : c.damage) {
-      equations.push_back(equationOf(*mesh, node, type));
-      ASSERT_GT(equations.back(), 0) << c.name;
-      values.push_back({equations.back(), value});
+      const int equation = equationOf(*mesh, node, type);
+      // Every row exists, and the first one listed is the earliest in the system.
+      ASSERT_GT(equation, values.empty() ? 0 : values.front().first) << c.name;
+      values.push_back({equation, value});
     }
     setDiagonals(values);
-    EXPECT_EQ(solveRefusal(mesh.get()),
-              "SolveLinearMatrixEquation: " + c.reason(equations) + "; no solution written")
+    const std::string place = "node " + std::to_string(std::get<0>(c.damage.front())) + ", " + c.component;
+    EXPECT_EQ(solveRefusal(mesh.get()), refusalOf(values.front().first, place, c.diagonal, c.explanation,
+                                                  static_cast<int>(values.size())))
         << c.name;
+    testsupport::writeFile("system_matrices", built);
+    EXPECT_EQ(solveRefusal(mesh.get()), "") << c.name;  // solves again as built
     config::resetConditions();
   }
 }
 
 // Surface 11 is held at 100 and surface 12 is coupled to the network node "film", which a
-// resistance joins to "amb". The temperature of "amb" is given as 20, so "film" is the only free
-// network node and adds one equation after those of the mesh.
+// resistance joins to "amb", and two more resistances lead from "film" over "housing" to "amb".
+// The temperature of "amb" is given as 20, so "film" and "housing" are the free network nodes and
+// add two equations after those of the mesh. With two of them the name in a refusal has to be
+// looked up from the row.
 TEST_F(UnsolvableSystem, CoupledThermalRowsNameTheMeshNodeOrTheNetworkNode) {
   meshbuilders::Box box;
   box.nx = 3;
@@ -162,23 +189,35 @@
   };
   add(config::TEMP, "Tamb", "amb", "", 20.0, "");
   add(config::RTH, "R1", "film", "amb", 0.03, "");
+  add(config::RTH, "R2", "film", "housing", 0.05, "");
+  add(config::RTH, "R3", "housing", "amb", 0.02, "");
   add(config::FEMH, "P1", "film", "", 25.0, "12");
   auto mesh = boxWithFaces(box, {{0, 0.0, 11}, {0, 1.0, 12}});
   const matrix::SystemMatrices system = buildSystem(mesh.get());
-  const int network = system.no_unknowns + 1;  // the one free network node
+  const int film = system.no_unknowns + 1;  // the free network nodes, in order of first use
+  const int housing = system.no_unknowns + 2;
   const int meshRow = equationOf(*mesh, box.nodeId(2, 1, 1), fem::Variable::SCALAR_UNKNOWN);
   ASSERT_GT(meshRow, 0);
-
-  setDiagonals({{network, 0.0}});
-  EXPECT_EQ(solveRefusal(mesh.get()), "SolveLinearMatrixEquation: equation " + std::to_string(network) +
-                                          " (thermal network node 'film') has the diagonal 0" + kNothingHolds +
-                                          "; no solution written");
-  // The network row is still 0 in the file, hence the 2 equations in the message. The mesh row is
+  const std::string built = testsupport::readFile("system_matrices");
+  ASSERT_EQ(solveRefusal(mesh.get()), "");  // the built system solves
+
+  setDiagonals({{film, 0.0}});
+  EXPECT_EQ(solveRefusal(mesh.get()), refusalOf(film, "thermal network node 'film'", "0", kNothingHolds));
+  // The row of "film" is still 0 in the file, hence the 2 equations in the message. The mesh row is
   // named although it was damaged later, since it comes earlier in the system.
   setDiagonals({{meshRow, 0.0}});
-  EXPECT_EQ(solveRefusal(mesh.get()), "SolveLinearMatrixEquation: equation " + std::to_string(meshRow) + " (node " +
-                                          std::to_string(box.nodeId(2, 1, 1)) + ", temperature) has the diagonal 0" +
-                                          kNothingHolds + " (2 equations have such a diagonal); no solution written");
+  const std::string meshPlace = "node " + std::to_string(box.nodeId(2, 1, 1)) + ", temperature";
+  EXPECT_EQ(solveRefusal(mesh.get()), refusalOf(meshRow, meshPlace, "0", kNothingHolds, 2));
+  testsupport::writeFile("system_matrices", built);
+  EXPECT_EQ(solveRefusal(mesh.get()), "");  // solves again as built
+
+  // The same among the network rows alone: "housing" by itself, then "film", which comes before it.
+  setDiagonals({{housing, -3.0}});
+  EXPECT_EQ(solveRefusal(mesh.get()), refusalOf(housing, "thermal network node 'housing'", "-3", kNeedsPositive));
+  setDiagonals({{film, -4.0}});
+  EXPECT_EQ(solveRefusal(mesh.get()), refusalOf(film, "thermal network node 'film'", "-4", kNeedsPositive, 2));
+  testsupport::writeFile("system_matrices", built);
+  EXPECT_EQ(solveRefusal(mesh.get()), "");
 }
 
 // With no mesh and freshly reset conditions there is nothing to trace a row back to, so the
@@ -192,8 +231,11 @@
   ASSERT_TRUE(matrixfiles::writeMatrixBinary(matrix, "system_matrices"));
   const double rhs[2] = {1.0, 1.0};
   ASSERT_TRUE(matrixfiles::writeVectorBinary(rhs, 2, "load_vector"));
-  EXPECT_EQ(solveRefusal(nullptr), std::string("SolveLinearMatrixEquation: equation 2 has the diagonal 0") +
-                                       kNothingHolds + "; no solution written");
+  EXPECT_EQ(solveRefusal(nullptr), refusalOf(2, "", "0", kNothingHolds));
+  // With both diagonals 0 the earlier equation is named, and the count needs no numbering either.
+  matrix.lower[0] = 0.0;
+  ASSERT_TRUE(matrixfiles::writeMatrixBinary(matrix, "system_matrices"));
+  EXPECT_EQ(solveRefusal(nullptr), refusalOf(1, "", "0", kNothingHolds, 2));
 }
 
 }  // namespace
